While a package is being built or signed, the main window is disabled and shows only the waiting indicator. Building and signing look the same, and a slow build gives no hint of how far it has come. The window should name, in a line of text along its bottom edge, what the running job is doing: preparing, expanding the input package, writing the settings, packing, saving, or signing the new package. It should name the package file where that helps. The line must go away when the job ends, and the closing messages must stay as they are.

StartWorker handles both long jobs in the same way. It calls setEnabled(false), starts m_pWaiting if there is one, and runs the work on a new QThread. From then until QThread::finished arrives, the administrator sees a disabled window with an animation. On_SavePackage and OfferPackageSigning both go through this function, so a build and a signing look identical, and so do the stages within a build.

The information needed to do better already exists. PackageBuildRequest has a progress member, a std::function that is called when a long step starts and again when it ends. PackageBuildStep distinguishes Expanding from Flattening. Process fills in the paths, bIsEditor and pData but leaves progress empty, so the builder has nobody to tell. The cause is therefore a callback that is not connected, and the engine itself does not have to change.

Two start notifications and two end notifications give four moments to describe. The start of Expanding is the unpacking of the input. Its end is the point where the settings and the install-script changes are written into the expanded package. The start of Flattening is the packing of the result, and its end leaves the move to the output path. I add one text before the first notification, set by On_SavePackage, and one for signing, which is a single call to CPackageSigning::Sign and has no progress of its own.

The main constraint is threading. The progress callback runs on the building thread, where touching a widget is not allowed. I therefore post each notification to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and I create the translated text inside the posted functor, on the window's thread. The functor form of invokeMethod came with the same Qt release as QThread::create, which StartWorker already uses, so the required Qt version does not rise.

Ordering matters as well, because a late step text must not appear after the job is over. The finished signal is emitted from the worker thread, and its handler has the window as its context object, so it is also delivered as an event posted to the window. Events of equal priority for one receiver are delivered in the order in which they are posted. Every step posted during Build therefore arrives before the finished handler runs, and no lock or extra flag is needed.

For the display I considered the window title, which needs no new widget. The title would have to be saved and restored, though, and Process is a public static function. If someone calls it outside StartWorker, the posted steps would change the title and nothing would put it back. A separate line that exists only while StartWorker has a job running avoids this: a step that finds no line does nothing.

I also considered a QProgressDialog. It would add a second window on top of the disabled one, and it suggests a percentage and a cancel button, neither of which the engine offers. Extending CWaitingIndicator would fit visually, but it is a general widget with its own header, and only this window needs the text. A small QLabel subclass local to this source file, CWorkStatus, is enough. It declares no signals or slots, so it needs no moc step, and it is found among the window's children with dynamic_cast.

CWorkStatus lies along the bottom edge, across the full width of the window. The indicator is centred over its parent, so the two should stay apart at ordinary window sizes. The line covers whatever the page shows at the bottom, which is acceptable because the window takes no input during the job. It watches the window's resize events through an event filter, since a window whose contents are disabled can often still be resized by its frame.

The text contains file names chosen by the user, which leads to two precautions. The label uses Qt::PlainText, so a name containing angle brackets is shown as typed and is not interpreted as markup. A long name is elided in the middle to fit the width, which keeps the verb at the start and the end of the file name, and the elision is recomputed from the full text on every resize. The label inherits the disabled state of the window, so I also copy the active text colour into the disabled group of its palette to keep the line readable.

The lifetime is where a mistake would show. Signing starts from the finished handler of the build, and before that the signing dialog may be open for a long time. I delete the line in StartWorker's handler before setEnabled(true) and before finished() is called, so the signing dialog and the closing messages never appear over a stale step. I use delete and not deleteLater, because the next job may create its own line before a deferred deletion takes effect, and the lookup would then find two.

StartWorker is declared in the header with two parameters, and I leave that signature alone. It creates the line hidden, and the caller sets the first text right after StartWorker returns. The caller is still on the window's thread at that moment and the event loop has not run since, so the first text cannot overwrite a later one. Any other job that used StartWorker without naming a step would keep the line hidden and look as it does now.

Take an input of /in/Tool.pkg and an output of /out/New.pkg. Today the window shows the indicator alone from start to end. With the change the line reads "Preparing New.pkg...", then "Expanding Tool.pkg...", "Writing the settings into the package...", "Packing New.pkg..." and "Saving New.pkg...". If the administrator then chooses an identity, the second job shows "Signing New.pkg...", and the line is gone before the result message opens.

A failing build needs no special treatment. If the builder refuses the input before any long step, the line stays at the preparing text until the thread ends. If expanding fails and the builder still reports the end of that step, the text about writing the settings may show for an instant, which is harmless because the finished handler follows. The value stored in m_bBuildFailed, the log entry and the warning in OnPackageBuilt do not depend on any of this.

A test should start a build with queued prompt answers, check that a label naming the output package exists as soon as On_SavePackage returns, and check that it is gone once the result message is recorded. A second test should call Process directly on an idle window, let the event loop run, and confirm that no label appears. Resizing the window during a job is worth a check as well: the label should keep to the bottom edge and span the new width. The new sentences go through the window's tr, so the translation files probably need matching entries; until they have them, the English text is shown.

@@ -3,7 +3,9 @@
  * then offers to sign it. On_SavePackage asks for the paths and gathers the settings on the
  * window's thread, StartWorker runs the build, and OnPackageBuilt carries on when it ends. Signing
  * takes the same route a second time and ends in OnPackageSigned. The worker leaves its outcome in
- * m_bBuildFailed or m_signResult, which are read only after its thread has finished.
+ * m_bBuildFailed or m_signResult, which are read only after its thread has finished. While a job
+ * runs, a line along the bottom edge of the window names the step it is at; the builder reports its
+ * steps on the worker thread, and Process posts them to the window's thread.
  */
 #include "app/DlgCustomizationTool_v2.h"
 
@@ -17,8 +19,12 @@
 #include "settings/EditorXmlData.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QThread>
 
 namespace {
@@ -32,6 +38,95 @@
     if (!qsInput.endsWith(qsSuffix))
         return qsInput;
     return qsInput.left(qsInput.size() - qsSuffix.size()) + QStringLiteral("_Untitled") + qsSuffix;
+}
+
+// The line of text that names the step the running job is at. It lies along the bottom edge of the
+// window, over whatever the page shows there, and follows the window's size. StartWorker creates it
+// hidden and deletes it when the job ends, so a window without one has no job running.
+class CWorkStatus : public QLabel
+{
+public:
+    explicit CWorkStatus(QWidget* pWindow)
+        : QLabel(pWindow)
+    {
+        // The text quotes file names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setAutoFillBackground(true);
+        // The window is disabled while a job runs, and this line with it; its text stays readable.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colours);
+        pWindow->installEventFilter(this);
+    }
+
+    // The line of pWindow, or null when no job is running.
+    static CWorkStatus* Of(const QWidget* pWindow)
+    {
+        for (QObject* pChild : pWindow->children()) {
+            if (auto* pStatus = dynamic_cast<CWorkStatus*>(pChild))
+                return pStatus;
+        }
+        return nullptr;
+    }
+
+    void ShowStep(const QString& qsStep)
+    {
+        m_qsStep = qsStep;
+        Place();
+        show();
+        raise();
+    }
+
+protected:
+    // Only the window is watched, and it has its new size already when the event comes.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Fits the text and the line to the width of the window. A long file name loses its middle, so
+    // the verb before it and the end of the name remain.
+    void Place()
+    {
+        const QSize window = parentWidget()->size();
+        ensurePolished();
+        setText(fontMetrics().elidedText(m_qsStep, Qt::ElideMiddle, window.width() - 2 * margin()));
+        const int nHeight = sizeHint().height();
+        setGeometry(0, window.height() - nHeight, window.width(), nHeight);
+    }
+
+    // The whole sentence; the label's own text may be a shortened one.
+    QString m_qsStep;
+};
+
+// Names the step of the job running in pWindow; without a running job it does nothing.
+void showWorkStep(const QWidget* pWindow, const QString& qsStep)
+{
+    if (CWorkStatus* pStatus = CWorkStatus::Of(pWindow))
+        pStatus->ShowStep(qsStep);
+}
+
+// What the build does from the moment the builder reports: the end of a long step is the start of
+// the short work that follows it.
+QString buildStepText(PackageBuildStep step, bool bFinished, const QString& qsOldPkg, const QString& qsNewPkg)
+{
+    const QString qsOldName = QFileInfo(qsOldPkg).fileName();
+    const QString qsNewName = QFileInfo(qsNewPkg).fileName();
+    switch (step) {
+    case PackageBuildStep::Expanding:
+        return bFinished ? DlgCustomizationTool_v2::tr("Writing the settings into the package...")
+                         : DlgCustomizationTool_v2::tr("Expanding %1...").arg(qsOldName);
+    case PackageBuildStep::Flattening:
+        return bFinished ? DlgCustomizationTool_v2::tr("Saving %1...").arg(qsNewName)
+                         : DlgCustomizationTool_v2::tr("Packing %1...").arg(qsNewName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,15 +174,20 @@
     // running.
     StartWorker([this, qsOldPkg, qsNewPkg, qsXmlPath]() { Process(this, qsOldPkg, qsNewPkg, qsXmlPath); },
                 [this, qsNewPkg, qsXmlPath]() { OnPackageBuilt(qsNewPkg, qsXmlPath); });
+    // The builder's own steps are posted to this thread, so they can only follow this one.
+    showWorkStep(this, tr("Preparing %1...").arg(QFileInfo(qsNewPkg).fileName()));
 }
 
 // Disables the window, turns the indicator and runs work on a new worker thread;
 // finished runs on the window's thread when it ends, with the window enabled again.
+// The line for the job's steps exists in between; it shows once showWorkStep names one.
 void DlgCustomizationTool_v2::StartWorker(std::function<void()> work, std::function<void()> finished)
 {
     setEnabled(false);
     if (m_pWaiting)
         m_pWaiting->start();
+    // Owned by the window; the handler below finds it again through CWorkStatus::Of.
+    new CWorkStatus(this);
     // A second job can start from the finished handler of the first, as signing does after a
     // build. That thread has announced its end but may still be winding down, hence the wait, and
     // it is deleted later because its signal may still be in delivery.
@@ -99,6 +199,8 @@
     connect(m_pWorkThread, &QThread::finished, this, [this, finished]() {
         if (m_pWaiting)
             m_pWaiting->stop();
+        // Deleted at once, not later: finished may start the next job, which brings its own line.
+        delete CWorkStatus::Of(this);
         setEnabled(true);
         finished();
     });
@@ -153,6 +255,7 @@
     // has ended, so it needs no lock.
     StartWorker([this, qsNewPkg, qsIdentity]() { m_signResult = CPackageSigning::Sign(qsNewPkg, qsIdentity); },
                 [this, qsXmlPath]() { OnPackageSigned(qsXmlPath); });
+    showWorkStep(this, tr("Signing %1...").arg(QFileInfo(qsNewPkg).fileName()));
 }
 
 void DlgCustomizationTool_v2::OnPackageSigned(const QString& qsXmlPath)
@@ -193,6 +296,16 @@
     request.qsSettingsCopy = qsXmlPath;
     request.bIsEditor = pCustom->m_bEditor;
     request.pData = m_pEditorXmlData;
+    // Called on the worker thread, so the step is only posted here and shown on the window's thread.
+    // StartWorker's finished handler is posted to the same window after the last step.
+    request.progress = [pCustom, qsOldPkg, qsNewPkg](PackageBuildStep step, bool bFinished) {
+        QMetaObject::invokeMethod(
+            pCustom,
+            [pCustom, qsOldPkg, qsNewPkg, step, bFinished]() {
+                showWorkStep(pCustom, buildStepText(step, bFinished, qsOldPkg, qsNewPkg));
+            },
+            Qt::QueuedConnection);
+    };
     const PackageBuildResult result = CPackageBuilder::Build(request);
     if (!result.bOk)
         qCWarning(lcPackage).noquote() << "The package build failed:" << result.qsReason;
